The property test that checks entry numbering accepts a matching testIndex found anywhere in an entry's text, even inside a nested value or behind an earlier, different testIndex. It should judge the testIndex the entry itself carries, so that wrongly numbered entries cannot pass.

The property builds the text "testIndex N" for each entry and takes the first place where that text occurs. It then only checks that the match ends the entry or is followed by a comma. Nothing checks what stands in front of the match. `Describe` writes vectors in brackets, so the match can lie inside a nested value, and it can also be a second testIndex behind a different first one. `QKSettings` reads the first setting of a name, so in the second case the number that the engine would use is not the one that the test approves.

Take the entry at position 0 with the text "RSign: custom [testIndex 0, a 1], testIndex 3". The present search stops inside the brackets, sees a comma and passes, although the entry's own number is 3. "RSign: testIndex 5, testIndex 0" passes at position 0 in the same way. The opposite error exists too: at position 1, "RSign: custom [testIndex 10], testIndex 1" fails, because the first match is the beginning of 10. With the new check the values compared are "3", "5" and "1", so the first two entries fail and the third passes.

I read the value out and compare it as a whole, instead of adding another condition on the character before the match. A preceding space alone would not help, because a nested setting that is not the first in its brackets also follows a space. The helper therefore starts at the colon, counts bracket depth and takes the first testIndex at depth 0. Its value runs to the next comma or to the end of the entry, so comparing it with the whole number still tells 1 from 10. Walking `result.settings` would avoid parsing text, but it would tie the property to how the expansion arranges its output, while the entries already stand in order.

An entry without a testIndex of its own, or without a colon, yields an empty text and fails, because `std::to_string` never gives one. Counting brackets is safe only while quoted names contain none; the field names drawn here are probably all that can appear in quotes besides test names, and I state that assumption in the comment. The number is computed before the assertion, so that the increment does not stand inside a macro. The check that the name before the colon is a catalogue test stays as it is.

@@ -57,6 +57,22 @@
         rc::gen::weightedOneOf<Item>({{3, FieldList()}, {2, FamilyKey()}, {6, TestEntry()}}));
 }
 
+// Gives the value of the entry's own testIndex as text, empty if there is none. That is the first one outside all
+// brackets, since reading takes the first setting of a name. No name drawn here holds a bracket.
+std::string OwnTestIndex(const std::string& entry) {
+    const std::string key = " testIndex ";
+    int depth = 0;
+    for (std::size_t at = entry.find(':'); at < entry.size(); ++at) {
+        if (entry[at] == '[') ++depth;
+        if (entry[at] == ']') --depth;
+        if (depth == 0 && entry.compare(at, key.size(), key) == 0) {
+            const std::size_t begin = at + key.size();
+            return entry.substr(begin, entry.find(',', begin) - begin);
+        }
+    }
+    return "";
+}
+
 // Checks, for any request, that each entry carries its own zero-based position as testIndex and
 // that the text before its colon names a catalogue test.
 RC_GTEST_PROP(ExpansionProperties, EntriesAreNumberedAndKnownToThePlan, ()) {
@@ -64,12 +80,8 @@
     const Expanded result = Expand(Tree(*Request()), fields, {{"o", "$_o"}});
     int index = 0;
     for (const std::string& entry : result.entries) {
-        const std::string number = "testIndex " + std::to_string(index++);
-        const std::size_t at = entry.find(number);
-        RC_ASSERT(at != std::string::npos);
-        // The index must end the entry or be followed by a comma, so "testIndex 1" cannot match
-        // inside "testIndex 10".
-        RC_ASSERT(at + number.size() == entry.size() || entry[at + number.size()] == ',');
+        const std::string number = std::to_string(index++);
+        RC_ASSERT(OwnTestIndex(entry) == number);
         RC_ASSERT(FindTest(entry.substr(0, entry.find(':'))) != nullptr);
     }
     // An error status must come with no entries, and success with at least one.
